The tests of the .xlsx reader leave parts of the workbook model unchecked. Formula cells are not tested with a stored text, boolean or error result. Styles are not tested for superscript and subscript, outline and shadow, the background colour of a pattern, diagonal borders, indents or cell protection. Column spans, default column widths, page margins and hidden sheets are not tested either. A writer that rewrites a workbook from the model would lose such a value silently if the reader dropped it. Please cover these cases with workbooks written by openpyxl, and leave the reader and the existing checks as they are.

The model in XlsxWorkbook.h promises more than these tests look at. Its header comment explains why that matters: whatever the model cannot carry is named in Unsupported, so that a writer can refuse instead of dropping it silently. That only works if the fields the model does have are filled correctly. A field that the reader leaves at its default is neither carried nor reported, and a missing assertion hides exactly that.

The first gap is in the table of expected cells. The rows for text, boolean and error values have an empty formula, and of the four rows that do carry a formula, B1 and B2 are Number and D3 and E4 are Blank. So nothing there shows a formula together with a text, boolean or error result, although the comment on TXlsxCell says that a formula cell holds its cached result as its value. In the XML this is a separate combination: the t attribute of the cell describes the result, while the f element still holds the formula.

openpyxl cannot write that form by itself, because it stores formulas without results. The script therefore sets F1, G1 and H1 to ordinary formulas, and a new block of patch() calls adds the t attribute and the value. This is the same technique that the shared formulas already use, with the same searched form of an f element followed by an empty v element. If openpyxl ever wrote a cell differently, the assertion inside patch() would stop the script with a clear failure instead of testing nothing.

I choose stored results that differ from what a calculation would give, wherever that is possible. C1 holds the text "inline", so T(C1) would calculate to "inline", but the stored text is "stored". ISNUMBER(C1) would be false, but the stored boolean is 1. A match can then only come from reading the v element. For 1/0 the natural error, #DIV/0!, is good enough, since that row mainly pins the Error type beside a formula.

H1 works as an example. A plain openpyxl script that sets it to =1/0 gives a cell with the formula 1/0 and an empty result, which the reader returns as Blank, just as it does for D3. With the patch the cell becomes t="e" with #DIV/0! as its value, and the table expects the type Error, the text "#DIV/0!" and the formula "1/0". A reader that let the formula hide the error, or the error hide the formula, would fail on that row.

The second gap is in the styles. TXlsxFont has Script, Outline and Shadow, TXlsxFill has Background, TXlsxBorder has the diagonal edge with two direction flags, TXlsxAlignment has Indent, and TXlsxStyle has Locked and FormulaHidden. I put these into rows 11 to 15 of the existing style workbook, because the style lambda there already takes a row and nothing else needs to be set up. The loop that follows in the script uses rows 7 to 10, so the new rows do not collide with it. A separate test would only repeat the same scaffolding.

Several of these checks come in pairs, so that a constant answer cannot pass. A11 is superscript with outline and shadow, while A12 is subscript with neither. The underlines differ as well, SingleAccounting against Single. The diagonal border is drawn upwards only, so DiagonalUp must be true and DiagonalDown must be false; a reader that mixed up the two flags would fail both checks. For protection, A15 is unlocked with a hidden formula, and A1, which has no protection of its own, must still answer with the defaults, locked and not hidden.

The fill needs a pattern that is not solid, because the comment on TXlsxFill says that the foreground is the colour of a solid fill, which leaves the background with no visible role there. With darkGrid, a red foreground FFFF0000 and a yellow background FFFFFF00, the expected values are 0xFF0000 and 0xFFFF00. Since the two colours differ, swapped fields would show at once.

The third gap concerns the sheet itself, and it gets its own test. A col element can span several columns, and the model keeps First and Last for that. Setting min to 5 and max to 7 on the dimension of column E gives one entry, which counted from 0 must be 4 to 6 with a width of 12.5. If Last were simply copied from First, it would be 4 and the check would fail.

The same test sets a default column width of 14 and a base width of 10, and it gives each of the six page margins a different value. The margins are compared as one tuple, so any exchange between two sides shows, and all six values are fractions that a double holds exactly. That makes an exact comparison safe. An assertion that Margins is present comes first, because the field is optional and must not be dereferenced when it is empty.

A second sheet named Back is hidden. It must still appear in the list, with Hidden true, while the first sheet stays visible. It also acts as a control for settings that leak from one sheet to the next: it sets no default column width, so that field must be empty, its base width must be 8, and its list of columns must be empty. I do not check Unsupported in this test, because its subject is the values that arrive in the model.

The comment above the first script says that the patches look for exactly C2, D3 and E4 and replace them. With three more patched cells that would mislead, so it has to say that F1 to H1 keep their formulas and only receive results. No production code changes and no existing expectation is loosened. If one of the new checks fails, the cause is probably in the reader and not in the script, because the script relies on ordinary openpyxl attributes.

@@ -53,17 +53,29 @@
     "patch('xl/worksheets/sheet1.xml', '<c r=\"E4\"><f>2</f><v></v></c>',"
     "      '<c r=\"E4\"><f t=\"shared\" si=\"1\"></f><v></v></c>')\n");
 
+// Gives three plain formulas the results that openpyxl leaves empty: a text, a boolean and an
+// error, each named by the cell's t attribute. The text and the boolean differ from what the
+// formulas would calculate, so a match shows that the stored result was read.
+const QString FormulaResultsPatch = QStringLiteral(
+    "patch('xl/worksheets/sheet1.xml', '<c r=\"F1\"><f>T(C1)</f><v></v></c>',"
+    "      '<c r=\"F1\" t=\"str\"><f>T(C1)</f><v>stored</v></c>')\n"
+    "patch('xl/worksheets/sheet1.xml', '<c r=\"G1\"><f>ISNUMBER(C1)</f><v></v></c>',"
+    "      '<c r=\"G1\" t=\"b\"><f>ISNUMBER(C1)</f><v>1</v></c>')\n"
+    "patch('xl/worksheets/sheet1.xml', '<c r=\"H1\"><f>1/0</f><v></v></c>',"
+    "      '<c r=\"H1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>')\n");
+
 TEST(XlsxReader, ReadsValuesStringsAndFormulasSharedOrNot) {
   QEL_REQUIRE_OPENPYXL();
   QTemporaryDir dir;
   // The values of C2, D3 and E4 are placeholders: the patches look for exactly these cells and
-  // replace them.
+  // replace them. F1 to H1 keep their formulas and only get results.
   const QString path = WriteWorkbook(dir,
                                      "ws['A1'] = 1.5; ws['A2'] = 2; ws['B1'] = '=A1*2'; ws['B2'] = '=A2*2'\n"
                                      "ws['C1'] = 'inline'; ws['C2'] = 'x'; ws['D1'] = True; ws['E1'] = '#N/A'\n"
                                      "ws['D3'] = '=1'; ws['E4'] = '=2'\n"
+                                     "ws['F1'] = '=T(C1)'; ws['G1'] = '=ISNUMBER(C1)'; ws['H1'] = '=1/0'\n"
                                      "ws.title = 'First'; wb.create_sheet('My Sheet')\n",
-                                     "book.xlsx", SharedStringsPatch + SharedFormulasPatch);
+                                     "book.xlsx", SharedStringsPatch + SharedFormulasPatch + FormulaResultsPatch);
   const TXlsxWorkbook book = XlsxReader::ReadFile(path);
   ASSERT_EQ(book.Sheets.size(), 2u);
   EXPECT_EQ(book.Sheets[0].Name, "First");
@@ -89,6 +101,9 @@
       {1, 2, TXlsxValueType::Text, 0, "shared ", ""},
       {0, 3, TXlsxValueType::Boolean, 1, "", ""},
       {0, 4, TXlsxValueType::Error, 0, "#N/A", ""},
+      {0, 5, TXlsxValueType::Text, 0, "stored", "T(C1)"},
+      {0, 6, TXlsxValueType::Boolean, 1, "", "ISNUMBER(C1)"},
+      {0, 7, TXlsxValueType::Error, 0, "#DIV/0!", "1/0"},
       {2, 3, TXlsxValueType::Blank, 0, "", "SUM($A$1:A2)+LOG10(A$1)&\"A1\"&'My Sheet'!B2"},
       {3, 4, TXlsxValueType::Blank, 0, "", "SUM($A$1:B3)+LOG10(B$1)&\"A1\"&'My Sheet'!C3"},
   };
@@ -120,6 +135,13 @@
       "  shrink_to_fit=True, text_rotation=255)\n"
       "ws['A5'] = 5; ws['A5'].number_format = '0.00%'\n"
       "ws['A6'] = 6; ws['A6'].number_format = 'mm-dd-yy'\n"
+      "ws['A11'] = 11; ws['A11'].font = Font(vertAlign='superscript', outline=True, shadow=True,"
+      "  underline='singleAccounting')\n"
+      "ws['A12'] = 12; ws['A12'].font = Font(vertAlign='subscript', underline='single')\n"
+      "ws['A13'] = 13; ws['A13'].fill = PatternFill('darkGrid', fgColor='FFFF0000', bgColor='FFFFFF00')\n"
+      "ws['A14'] = 14; ws['A14'].border = Border(diagonal=Side('hair', color='FF00FF00'), diagonalUp=True)\n"
+      "ws['A15'] = 15; ws['A15'].alignment = Alignment(horizontal='left', indent=2)\n"
+      "ws['A15'].protection = Protection(locked=False, hidden=True)\n"
       "for row, theme in ((7, 0), (8, 1), (9, 2), (10, 3)):\n"
       "    ws.cell(row, 1, 0).font = Font(color=Color(theme=theme))\n");
   const TXlsxWorkbook book = XlsxReader::ReadFile(path);
@@ -176,6 +198,33 @@
   // file name the light one first. Index 2 therefore reads entry 3 and index 3 reads entry 2.
   EXPECT_EQ(style(8).Font.Color.Rgb, book.ThemeColors[3]);
   EXPECT_EQ(style(9).Font.Color.Rgb, book.ThemeColors[2]);
+
+  const TXlsxFont raised = style(10).Font;
+  EXPECT_EQ(raised.Script, TXlsxScript::Superscript);
+  EXPECT_EQ(raised.Underline, TXlsxUnderline::SingleAccounting);
+  EXPECT_TRUE(raised.Outline && raised.Shadow);
+  const TXlsxFont lowered = style(11).Font;
+  EXPECT_EQ(lowered.Script, TXlsxScript::Subscript);
+  EXPECT_EQ(lowered.Underline, TXlsxUnderline::Single);
+  EXPECT_FALSE(lowered.Outline || lowered.Shadow);
+
+  // A pattern that is not solid needs both of its colours, each in its own place.
+  const TXlsxFill hatched = style(12).Fill;
+  EXPECT_EQ(hatched.Pattern, TXlsxPattern::DarkGrid);
+  EXPECT_EQ(hatched.Foreground, (TXlsxColor{true, 0xFF0000}));
+  EXPECT_EQ(hatched.Background, (TXlsxColor{true, 0xFFFF00}));
+
+  const TXlsxBorder crossed = style(13).Border;
+  EXPECT_EQ(crossed.Diagonal, (TXlsxBorderEdge{TXlsxBorderStyle::Hair, {true, 0x00FF00}}));
+  EXPECT_TRUE(crossed.DiagonalUp);
+  EXPECT_FALSE(crossed.DiagonalDown);
+
+  EXPECT_EQ(style(14).Alignment.Indent, 2);
+  EXPECT_FALSE(style(14).Locked);
+  EXPECT_TRUE(style(14).FormulaHidden);
+  // Without a protection of its own a cell is locked and shows its formula.
+  EXPECT_TRUE(style(0).Locked);
+  EXPECT_FALSE(style(0).FormulaHidden);
 }
 
 TEST(XlsxReader, ReadsSizesMergesCommentsPicturesAndTheDateSystem) {
@@ -226,6 +275,41 @@
   EXPECT_TRUE(book.Unsupported.isEmpty()) << book.Unsupported.join(", ").toStdString();
 }
 
+TEST(XlsxReader, ReadsColumnSpansDefaultWidthsMarginsAndHiddenSheets) {
+  QEL_REQUIRE_OPENPYXL();
+  QTemporaryDir dir;
+  const QString path = WriteWorkbook(dir,
+      "from openpyxl.worksheet.page import PageMargins\n"
+      "ws['A1'] = 1\n"
+      "span = ws.column_dimensions['E']; span.min = 5; span.max = 7; span.width = 12.5\n"
+      "ws.sheet_format.defaultColWidth = 14; ws.sheet_format.baseColWidth = 10\n"
+      "ws.page_margins = PageMargins(left=0.25, right=0.5, top=1.25, bottom=1.5, header=0.125, footer=0.375)\n"
+      "wb.create_sheet('Back').sheet_state = 'hidden'\n");
+  const TXlsxWorkbook book = XlsxReader::ReadFile(path);
+  ASSERT_EQ(book.Sheets.size(), 2u);
+  const TXlsxSheet& sheet = book.Sheets[0];
+  // One entry stands for the columns E to G, counted from 0 and with both ends included.
+  ASSERT_EQ(sheet.Columns.size(), 1u);
+  EXPECT_EQ(sheet.Columns[0].First, 4);
+  EXPECT_EQ(sheet.Columns[0].Last, 6);
+  EXPECT_EQ(sheet.Columns[0].Width, 12.5);
+  EXPECT_EQ(sheet.DefaultColWidth, 14.0);
+  EXPECT_EQ(sheet.BaseColWidth, 10);
+  ASSERT_TRUE(sheet.Margins.has_value());
+  // Six different values, so that no two sides can be exchanged unnoticed.
+  const TXlsxMargins& margins = *sheet.Margins;
+  EXPECT_EQ(std::tie(margins.Left, margins.Right, margins.Top, margins.Bottom, margins.Header, margins.Footer),
+            std::tuple(0.25, 0.5, 1.25, 1.5, 0.125, 0.375));
+  EXPECT_FALSE(sheet.Hidden);
+  // A hidden sheet is listed like any other, and the settings of the first do not leak into it.
+  const TXlsxSheet& back = book.Sheets[1];
+  EXPECT_EQ(back.Name, "Back");
+  EXPECT_TRUE(back.Hidden);
+  EXPECT_TRUE(back.Columns.empty());
+  EXPECT_FALSE(back.DefaultColWidth.has_value());
+  EXPECT_EQ(back.BaseColWidth, 8);
+}
+
 TEST(XlsxReader, NamesWhatItCannotCarryOver) {
   QEL_REQUIRE_OPENPYXL();
   QTemporaryDir dir;
